The operation record gives a wrong size and SHA-256 for a file that is opened more than once in one operation. When a file is opened again for writing from scratch, the entry keeps figures from its old contents. When it is opened for appending, the new bytes are treated as if they stood at its start. A regular file reached through ../ or a link gets a second entry. Recorded figures should match the file's bytes in these cases, with one entry per regular file among the inputs or outputs. Appending after contents the record has not counted should be marked as a gap.

The record is meant to say which files an operation used, how long they were and what their SHA-256 was. That works for a file that is opened once and streamed from its start. It goes wrong when the same file is opened again within one operation, because an entry is found by its name alone and every new stream is assumed to begin at byte 0 of the same contents.

The most misleading case is the truncating one. AddFile returns the existing entry for a known name, and RecordFileOpened passes it on to WrapStream with the old size and hash still in it. NoteBytes then hashes only what lies past file->size. An fopen with "w" has just emptied the file, however, so the counted size describes bytes that no longer exist.

Take an output opened with "wb" that receives 100 bytes and is closed, then is opened with "wb" again and receives 40 bytes. Today the second transfer ends at 40, so fresh is -60 and nothing is added. The entry still says 100 bytes with the first hash, while the file holds 40. If the second round writes 150 bytes in one transfer, fresh is 50. The size then comes out right at 150, but the hash covers the old first 100 bytes followed by the new last 50, which matches neither version.

The remedy is to begin the count again when the mode starts with 'w'. I put that into StartCount, which sets size to 0, clears gap and initialises the hash, and AddFile uses it for a new entry as well. With it, the 40-byte example records 40 bytes and their own hash, and the 150-byte example hashes all 150 new bytes. Clearing gap matters too, because a gap in the previous contents says nothing about the new ones.

The restart belongs in RecordFileOpened after the check on recordingFiles, not in AddFile. AddFile only looks up or creates an entry and does not know the mode, and without hashing there is no count to restart. If WrapStream then has to fall back to the plain stream, the entry stays at size 0. That is incomplete, but it no longer presents the figures of erased contents as current.

Appending is the second case. WrapStream gives each stream position 0, and StreamWrite hands its bytes straight to NoteBytes. A stream opened with "a" writes at the end of the file wherever it stood before. After 100 counted bytes, an append of 30 is therefore taken for bytes 0 to 29 and ignored, so the entry says 100 for a file of 130.

I could look up the end of the file once in WrapStream and use that as the starting position. That would not hold for "a+", where reading starts elsewhere and a seek may come before a write that still lands at the end. Asking the inner stream after each append is more reliable. WrapStream makes that stream unbuffered, so once fwrite returns, ftello gives the position just past the appended bytes. Subtracting put gives the place where they began.

In the example, ftello returns 130, the position becomes 100, and NoteBytes adds exactly the 30 fresh bytes to the running hash. If the file held 500 bytes from before the operation and none of them were counted, the append starts at 500 while size is 0. NoteBytes then sets gap and leaves the count alone. Today the same append records 30 bytes as though they were the whole file. Marking the gap is the honest answer, because the record does not have the earlier 500 bytes.

When ftello fails, as it does on a pipe, the position stays what the stream has counted so far, which is how such a stream is treated now. I also skip the question when fwrite put nothing, since there is no place to work out.

The third case is spelling. MakeAbsolute removes only a leading ./, so in /home/op/work the name ../a.def is kept as /home/op/work/../a.def and does not equal /home/op/a.def. Two openings of that one file take two entries of a small fixed table, and for an output the truncating restart would miss the entry it is supposed to reset.

Cleaning the text of the path is tempting, but folding ../ is wrong when the directory before it is a symbolic link, and it does nothing for links to the file itself. Comparing st_dev and st_ino settles both. I keep the name comparison first, so a name that is already recorded finds the entry it finds today, and go on to the file itself only when no name matches. The entry keeps the name it was first opened by.

I do not want to remember device and inode numbers from the first opening. An inode number can be used again after a file is deleted, and an unrelated file would then join the old entry. FindFile instead calls stat on each recorded name at the moment of the new opening. A name that has been deleted leads nowhere, so it cannot match. This costs at most one stat per entry, and only for a name that is new to the table.

The comparison is limited to regular files. Two openings of a terminal or a pipe under different names do not deliver the same contents, so one shared count would mean little there. A stream without a descriptor makes fstat fail, and it is then recorded by name alone. The search still comes before the limit check, so a full table recognises a known file under another spelling without setting cut.

The kept image is opened through RecordFileOpened with "wb+", so it falls under the truncating rule, and its first opening simply starts from an already empty count. Tests should pin down a second "wb" opening with both shorter and longer contents, an append after counted bytes, and an append to a file with uncounted contents, which must set gap. They should also open one file through ../ and through a symbolic link and expect one entry with the first name, and check that a deleted file and a new one under another name stay separate.

@@ -3,12 +3,16 @@
  * RecordStart empties the record and turns recording on; RecordStop turns it off but leaves the
  * contents for the query functions at the end. While files are hashed, RecordFileOpened lays a
  * fopencookie stream over the opened one, whose callbacks pass reads and writes to the inner
- * stream and then to NoteBytes, which extends the file's size and SHA-256. The slots in Streams
- * outlive an operation, so each carries the operation number that tells whether its bytes still
- * belong to the record.
+ * stream and then to NoteBytes, which extends the file's size and SHA-256. Among the inputs, and
+ * among the outputs, a regular file opened more than once keeps one entry under the name it was
+ * first opened by, also when a link or another spelling led to it. An opening that truncates the
+ * file starts the entry's count again, and appended bytes are counted where they land. The slots
+ * in Streams outlive an operation, so each carries the operation number that tells whether its
+ * bytes still belong to the record.
  */
 #include "common/operation_record.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +32,8 @@
   // Points into CurrentOperation, whose storage the next RecordStart clears and reuses.
   RecordedFile* file;
   long long position;
+  // Opened with mode a: every write lands at the end of the file, whatever position says.
+  bool appends;
 };
 
 RecordedStream Streams[2 * RECORD_FILES];
@@ -52,7 +58,7 @@
     cwd[used] = '\0';
   }
   // In /home/op, ./a.def becomes /home/op/a.def. Nothing else is resolved, so ../ and links stay
-  // and two spellings of one file make two entries.
+  // in the name. FindFile tells when two spellings lead to one file.
   const char* rest = (0 == strncmp(name, "./", 2)) ? name + 2 : name;
   size_t length = strnlen(rest, sizeof cwd - 1 - used);
   memcpy(cwd + used, rest, length);
@@ -60,24 +66,62 @@
   CopyName(cwd, absolute);
 }
 
-// Returns the existing entry for a name already recorded, so a second stream on the file shares
-// its size and hash. The search comes before the limit check: a known name is still found when the
-// table is full, while a new one sets cut and yields null.
-RecordedFile* AddFile(RecordedFiles* files, const char* name) {
-  char absolute[RECORD_NAME_SIZE];
-  MakeAbsolute(name, absolute);
+// Tells whether name leads, at this moment, to the file that opened describes.
+bool LeadsTo(const char* name, const struct stat& opened) {
+  struct stat named;
+  return 0 == stat(name, &named) && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Finds the entry of a file recorded before: by its absolute name or, when no name matches, by the
+// file itself, so that ../ or a link does not make a second entry. Returns null for a new file.
+RecordedFile* FindFile(RecordedFiles* files, const char* absolute, FILE* file) {
   for (int i = 0; i < files->count; ++i) {
     if (0 == strcmp(files->files[i].name, absolute)) {
       return &files->files[i];
     }
   }
+  // Only a regular file gives the same bytes under each of its names; a pipe or a terminal does
+  // not. A stream without a descriptor makes fstat fail and is known by its name alone.
+  struct stat opened;
+  if (0 != fstat(fileno(file), &opened) || !S_ISREG(opened.st_mode)) {
+    return nullptr;
+  }
+  // The recorded names are looked up anew each time. Inode numbers kept from the first opening
+  // could belong to another file by now: the system reuses them once a file is deleted.
+  for (int i = 0; i < files->count; ++i) {
+    if (LeadsTo(files->files[i].name, opened)) {
+      return &files->files[i];
+    }
+  }
+  return nullptr;
+}
+
+// Sets an entry to the start of its file with nothing counted: a new entry, or a known one whose
+// file was just truncated.
+void StartCount(RecordedFile* file) {
+  file->size = 0;
+  file->gap = false;
+  sha256_init(&file->hash);
+}
+
+// Returns the existing entry for a file already recorded, so a second stream on it shares its size
+// and hash. The search comes before the limit check: a known file is still found when the table is
+// full, while a new one sets cut and yields null.
+RecordedFile* AddFile(RecordedFiles* files, const char* name, FILE* opened) {
+  char absolute[RECORD_NAME_SIZE];
+  MakeAbsolute(name, absolute);
+  RecordedFile* known = FindFile(files, absolute, opened);
+  if (nullptr != known) {
+    return known;
+  }
   if (RECORD_FILES == files->count) {
     files->cut = true;
     return nullptr;
   }
   RecordedFile* file = &files->files[files->count++];
   memcpy(file->name, absolute, sizeof file->name);
-  sha256_init(&file->hash);
+  StartCount(file);
   return file;
 }
 
@@ -92,13 +136,15 @@
   if (CurrentOperation.number != stream->operation || file->gap || length <= 0) {
     return;
   }
+  // An append to a file whose earlier bytes were not counted ends here as well.
   if (start > file->size) {
     file->gap = true;
     return;
   }
   // Only the tail past the counted size is hashed. With size 100, a transfer of 64 bytes from
   // position 60 ends at 124, so fresh is 24 and hashing starts 40 bytes into the buffer. A
-  // transfer ending at or before 100 adds nothing.
+  // transfer ending at or before 100 adds nothing. Bytes below the counted size are taken for the
+  // ones counted before, so a truncated file needs StartCount before its new bytes arrive.
   long long fresh = stream->position - file->size;
   if (fresh > 0) {
     sha256_update(&file->hash, static_cast<size_t>(fresh),
@@ -119,9 +165,23 @@
   return static_cast<ssize_t>(got);
 }
 
+// Sets the position to where the bytes just appended begin. The inner stream is unbuffered, so it
+// now stands right after them: with 30 bytes put and the end at 130, they began at 100. A stream
+// that cannot tell its place, such as a pipe, keeps the position counted so far.
+void FindAppended(RecordedStream* stream, size_t put) {
+  long long end = ftello(stream->inner);
+  long long length = static_cast<long long>(put);
+  if (end >= length) {
+    stream->position = end - length;
+  }
+}
+
 ssize_t StreamWrite(void* cookie, const char* buffer, size_t size) {
   auto* stream = static_cast<RecordedStream*>(cookie);
   size_t put = fwrite(buffer, 1, size, stream->inner);
+  if (stream->appends && 0 != put) {
+    FindAppended(stream, put);
+  }
   NoteBytes(stream, buffer, static_cast<long long>(put));
   if (0 == put && 0 != size) {
     return -1;
@@ -166,7 +226,7 @@
   if (nullptr == stream) {
     return file;
   }
-  *stream = RecordedStream{nullptr, file, CurrentOperation.number, recorded, 0};
+  *stream = RecordedStream{nullptr, file, CurrentOperation.number, recorded, 0, 'a' == mode[0]};
   FILE* outer = fopencookie(
       stream, mode, cookie_io_functions_t{StreamRead, StreamWrite, StreamSeek, StreamClose});
   if (nullptr == outer) {
@@ -223,11 +283,15 @@
   }
   bool writes = 'w' == mode[0] || 'a' == mode[0];
   RecordedFile* recorded =
-      AddFile(writes ? &CurrentOperation.outputs : &CurrentOperation.inputs, name);
+      AddFile(writes ? &CurrentOperation.outputs : &CurrentOperation.inputs, name, file);
   // Without hashing, the name is recorded but the caller keeps its own stream, and the size stays
   // 0.
   if (nullptr == recorded || !CurrentOperation.recordingFiles) {
     return file;
+  }
+  // Opening with w has emptied the file, so what an earlier stream counted is no longer in it.
+  if ('w' == mode[0]) {
+    StartCount(recorded);
   }
   return WrapStream(file, recorded, mode);
 }
